Each memory of a generation is built by the design suite on request, but the suite's answer is thrown away. If it refuses a memory or warns about one, the generation still looks clean, and the missing memory only shows up later in simulation or synthesis. The same happens when a request cannot be sent because no client exists.

Say every such request on standard error as it happens, with the suite's reply. In an attended run, also list them in the warning box at the end. The result of `GenerateAll` must keep meaning only that every output was written.

`Generator::RunSubGenerators` walks the output file table, picks the entries that end in `RequestSuffix`, creates the destination folder and calls `vzrTGIExtinvokeGenerator` on `TheTgiClient`. That call stands as a bare statement, so whatever it returns is dropped. The TGI layer has a type for exactly this, `InvokeResult`, described as what the suite answered to a sub-generator request, with the codes `Done`, `Warning` and `Error` and the reply text. I take it to be the return type of this operation; that is an inference from the type's description, and the operations table should confirm it.

The consequence shows at the end of `GenerateAll`. It builds `unwritten` from `OutputProblems()` alone, shows a box only when that text is not empty, and returns `unwritten.empty()`. An output that cannot be written is therefore told to the person, while a memory that the suite refuses to build is not. For someone at the window the two failures cost the same: the generated design is incomplete.

The second silent case is the missing client. Without `TheTgiClient` no request is sent, and the present comment gives the reason: nobody could build the memory. That decision is right, but nothing says that the memory is now missing. Both cases belong to the same report, so I handle three outcomes: failed, warned and unsent.

The obvious shortcut would be to hand each refusal to `ReportOutputProblem`, which prints the line and keeps it for the box. I reject it because `GenerateAll` takes its result from those same kept lines. Its contract is that it gives true when every output was written, and a memory built by the suite is not one of the outputs this program writes. A suite warning would turn the result into false, which is plainly wrong. The request problems therefore get their own list, and the return value becomes `OutputProblems().empty()`.

That list has to live in this file. `RunSubGenerators` returns nothing, its declaration stays as it is, and `GenerateAll` needs the answers only after the component is built. A vector in the unnamed namespace does the job. `RunSubGenerators` clears it before its loop, so a second generation never repeats the problems of the first, even when the function is called by itself.

The wording of the three outcomes goes into a small table, in the manner of `FileSets`. Each row holds the words for the standard error line and the heading for the box. The rows stand in the order of the enumeration, because the code that prints a line indexes the table by outcome. The same order puts errors first in the box, then warnings, then unsent requests.

The reply arrives as received, so it may contain line breaks, indentation or bytes that are not UTF-8. I fold every run of white space into one blank, so that each request takes exactly one line on standard error. `Utf8OrLatin1` then settles the encoding of the reply by itself. Converting the joined line instead would let one stray Latin-1 byte in the reply change how the path is read.

Any code other than `Done` and `Warning` counts as an error. `code` is a plain `int`, so a client could in principle give a value outside the three named ones, and treating an unknown answer as success would bring the silence back. A reply without text is still reported: the line then simply ends after the outcome, with no colon.

Two requests of one generation often fail for one reason, and repeating the same reply for each would bury it. In the box I group the requests of one outcome by their reply, so the paths stand together before a single text. A suite may also send a whole log as its reply. The box shows the first 400 characters of such a reply followed by a mark, while standard error carries it in full.

Take `rtl\vhdl\core\a.gen` and `rtl\vhdl\core\b.gen`, both answered with the code `Error` and the reply `ERROR:`, a line break, two blanks and `depth not supported`. With every output written, the present code says nothing about either request, shows no box and returns true. The new code prints `Memory request rtl\vhdl\core\a.gen was answered with an error: ERROR: depth not supported`, and the same line for `b.gen`.

In an attended run the box then has the heading `The design suite answered these memory requests with an error:`, and below it one line, `rtl\vhdl\core\a.gen, rtl\vhdl\core\b.gen: ERROR: depth not supported`. `GenerateAll` still returns true. If an output is unwritten as well, its line comes first, a blank line follows, and then the section about the requests. The result is then false, as it is today for the unwritten output alone.

When all answers are `Done`, nothing new is printed and the box holds the same unwritten lines, joined in the same way as before. The requests themselves do not change either: the generator identity, the two named parameters and the order stay, and a refused request does not stop the ones after it. Stopping early would leave more memories unbuilt and would hide whether they fail too.

The visible change for a caller is the extra standard error lines and a box where none appeared before. `ShowWarningWhenAttended` shows nothing in a generator or validator run, so an unattended run gets only the lines. I also let a warning alone open the box. The suite classes the reply that way because it wants someone to read it, and this box is the one place where a person at the window sees it.

Tests should use a client whose answers can be set. They should pin down that an `Error` reply appears on standard error and in the box while `GenerateAll` stays true, that two equal replies share one line of the box, and that a multi-line reply is folded. Further cases are a run of `RunSubGenerators` without a client, which must say that the request was not sent, and a clean generation after a failed one, which must show no box.

@@ -20,6 +20,7 @@
 #include "ipxact/SpiritFileDescriptor.h"
 #include "ipxact/SpiritFileSet.h"
 #include "ipxact/SpiritView.h"
+#include "tgi/InvokeResult.h"
 #include "tgi/Tgiclient.h"
 
 #include <wx/string.h>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,10 @@
 const wxString FaultyCoefficientsText = wxS("The coefficient text does not pass its check");
 const wxString RefusedValueText = wxS("The \"Configuration\" page refuses ");
 const wxString AsItStands = wxS("; generated as it stands");
+const char RequestWord[] = "Memory request ";
+const wxString ShortenedMark = wxS(" ...");
+// The characters of a suite's reply that the list for the person shows.
+const std::size_t LongestShownReply = 400;
 
 // The views and file sets, in the order they are added.
 struct FileSetRow {
@@ -65,12 +72,87 @@
     {OutputOther, "Other", "OTHER_FILESET"},
 };
 
+// What can go wrong with a memory request.
+enum RequestOutcome { RequestFailed, RequestWarned, RequestUnsent };
+
+// How an outcome is told: the words after the request's path on standard
+// error, and the heading above the paths in the list for the person.
+struct RequestOutcomeRow {
+    RequestOutcome outcome;
+    const char* said;
+    const char* heading;
+};
+
+// Indexed by RequestOutcome; the list for the person keeps this order.
+const RequestOutcomeRow RequestOutcomes[] = {
+    {RequestFailed, " was answered with an error",
+     "The design suite answered these memory requests with an error:"},
+    {RequestWarned, " was answered with a warning",
+     "The design suite answered these memory requests with a warning:"},
+    {RequestUnsent, " was not sent, as no design suite is connected",
+     "These memory requests were not sent, as no design suite is connected:"},
+};
+
+// One request that did not simply succeed: its path in the file table and the
+// suite's reply on one line (empty when there is none).
+struct RequestProblem {
+    RequestOutcome outcome;
+    std::string path;
+    std::string reply;
+};
+
+// The problems of the last run of the sub-generators, in the order of the
+// requests: RunSubGenerators starts the list anew, GenerateAll shows it. They
+// stay apart from OutputProblems, which decides the result of GenerateAll.
+std::vector<RequestProblem> RequestProblems;
+
 // The folder of a request path: everything before its last backslash; empty
 // when there is none or it is the first character.
 std::string RequestFolder(const std::string& path)
 {
     const std::size_t last = path.rfind('\\');
     return last == std::string::npos || last == 0 ? std::string() : path.substr(0, last);
+}
+
+// The text on one line: every run of white space becomes one blank, and none
+// stays at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says the problem on standard error at once and keeps it for the list.
+void KeepRequestProblem(RequestOutcome outcome, const std::string& path, const std::string& reply)
+{
+    std::string line = RequestWord + path + RequestOutcomes[outcome].said;
+    if (!reply.empty())
+        line += ": " + reply;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    RequestProblem problem{outcome, path, reply};
+    RequestProblems.push_back(std::move(problem));
+}
+
+// Keeps the suite's answer to a request unless it is "done"; a code that is
+// neither that nor a warning counts as an error.
+void KeepRequestAnswer(const std::string& path, const InvokeResult& answer)
+{
+    if (answer.code == InvokeResult::Done)
+        return;
+    KeepRequestProblem(answer.code == InvokeResult::Warning ? RequestWarned : RequestFailed, path,
+                       Utf8OrLatin1(OnOneLine(answer.message)));
 }
 
 bool IsModuleNameByte(char c)
@@ -134,7 +216,8 @@
     return lines;
 }
 
-// Steps 1 to 5 of the road: parameters, record, outputs, memory requests.
+// Steps 1 to 5 of the road: parameters, record, outputs, memory requests
+// (what went wrong with those is in RequestProblems afterwards).
 void WriteOutputs()
 {
     SendParameters();
@@ -142,6 +225,64 @@
     TheOutputFileTable.Reset();
     GenerateCore();
     TheGenerator.RunSubGenerators();
+}
+
+// A reply as the list for the person shows it: a long one (it may be a whole
+// log) is cut; standard error has it in full.
+wxString ShownReply(const std::string& text)
+{
+    const wxString reply = ToWxString(text);
+    if (reply.length() <= LongestShownReply)
+        return reply;
+    return reply.Left(LongestShownReply) + ShortenedMark;
+}
+
+// The requests of one outcome under its heading, one line for each different
+// reply: the paths that got it, then its text. Empty when there are none.
+wxString RequestSection(const RequestOutcomeRow& row)
+{
+    struct SharedReply {
+        std::string paths;
+        std::string reply;
+    };
+    std::vector<SharedReply> shared;
+    for (const RequestProblem& problem : RequestProblems) {
+        if (problem.outcome != row.outcome)
+            continue;
+        const auto same = std::find_if(shared.begin(), shared.end(), [&problem](const SharedReply& other) {
+            return other.reply == problem.reply;
+        });
+        if (same == shared.end())
+            shared.push_back({problem.path, problem.reply});
+        else
+            same->paths += ", " + problem.path;
+    }
+    if (shared.empty())
+        return wxString();
+    wxString section = ToWxString(row.heading);
+    for (const SharedReply& line : shared) {
+        section += wxS("\n") + ToWxString(line.paths);
+        if (!line.reply.empty())
+            section += wxS(": ") + ShownReply(line.reply);
+    }
+    return section;
+}
+
+// What a person at the window is shown after a generation: the outputs that
+// could not be written, then the memory requests that went wrong, a blank
+// line between the parts. Each was said on standard error as it happened.
+// Empty when all went well.
+wxString GenerationProblems()
+{
+    wxString problems;
+    for (const std::string& line : OutputProblems())
+        problems += (problems.empty() ? wxString() : wxS("\n")) + ToWxString(line);
+    for (const RequestOutcomeRow& row : RequestOutcomes) {
+        const wxString section = RequestSection(row);
+        if (!section.empty())
+            problems += (problems.empty() ? wxString() : wxS("\n\n")) + section;
+    }
+    return problems;
 }
 
 // Asks before a generation chosen by hand when a value or the coefficient
@@ -176,14 +317,11 @@
                    stderr);
     WriteOutputs();
     TheGenerator.BuildComponent();
-    // Each was said on standard error as it happened; a person at the window
-    // sees them together.
-    wxString unwritten;
-    for (const std::string& line : OutputProblems())
-        unwritten += (unwritten.empty() ? wxString() : wxS("\n")) + ToWxString(line);
-    if (!unwritten.empty())
-        ShowWarningWhenAttended(unwritten, GenerationCaption);
-    return unwritten.empty();
+    const wxString problems = GenerationProblems();
+    if (!problems.empty())
+        ShowWarningWhenAttended(problems, GenerationCaption);
+    // The outputs alone decide: the memories are the suite's to write.
+    return OutputProblems().empty();
 }
 
 void GenerateVhdl()
@@ -215,6 +353,7 @@
 void Generator::RunSubGenerators()
 {
     const std::string work = Options().GetValue("WorkDirectory");
+    RequestProblems.clear();
     for (int i = 0; i < TheOutputFileTable.InUse(); ++i) {
         const std::string& path = TheOutputFileTable.entries[i].path;
         if (!EndsWith(path, RequestSuffix))
@@ -222,10 +361,13 @@
         const std::string genFile = work + path;
         const std::string destination = work + RequestFolder(path);
         MakeDirectories(destination);
-        // Without a client nobody could build the memory: no request.
+        // Without a client nobody could build the memory: no request, but the
+        // missing memory is said like one that the suite refused.
         if (TheTgiClient)
-            TheTgiClient->vzrTGIExtinvokeGenerator(
-                SubGenerator, {{GenFileName, genFile}, {DestinationName, destination}});
+            KeepRequestAnswer(path, TheTgiClient->vzrTGIExtinvokeGenerator(
+                                        SubGenerator, {{GenFileName, genFile}, {DestinationName, destination}}));
+        else
+            KeepRequestProblem(RequestUnsent, path, "");
     }
 }
 
